The tests for the base forms leave part of the promised keyboard behaviour unchecked. Nothing verifies that a form zeroing a key in FormKeyDown keeps the whole press from the control, that handlers receive the form as sender with the right modifiers, or that focusWidget() names the control concerned. Tab moving focus without reaching FormKeyPress, Esc leaving the form open, and Ctrl+F4 bypassing the preview while its shortcut is set are also unpinned. Derived forms rely on these rules, so a regression should fail here. Please cover these cases, keeping every existing check.

The recording form in this test file overrides FormKeyDown and FormKeyPress, but it keeps little of what it is given. FormKeyDown calls the base handler and then stores the key in teclas. It drops the sender and the modifiers after passing them on, and it never writes to key, although key is a reference. So the tests can say which keys were previewed, but not for whom, with which modifiers, or what happens when a form refuses a key at that stage.

That matters because the contract of TCF_Global_Form7 is wider than this. Its header says that setting the key to 0 in FormKeyDown swallows the whole press, that the sender is the form, that focusWidget() is the control the key is for, that Tab reaches FormKeyDown only, that Esc does not close these forms, and that shortcuts of the window's actions are matched before the preview. A form built on this base may depend on any of these, and I want a break in one of them to show up in this file.

The present handlers do exercise swallowing, but in FormKeyPress, where x becomes a null character. That is a different door. A null character stops a key that has already been through FormKeyDown, while a zero in FormKeyDown must stop it before FormKeyPress runs at all. An implementation could honour the first and ignore the second, and nothing here would notice.

I prefer to extend FormDeCampos rather than write a third derived form. It already holds a line edit, a multi-line field and a grid in a known focus order, and those are the controls on which a leaked key has a visible effect. SaidaPropria would not do for this, since its FormKeyDown does not call the base handler.

For the swallowing I add a member, engolida, which names the one key FormKeyDown turns into 0. It defaults to 0, so in every test that leaves it alone the comparison can match only a key that is already 0, and the existing rows behave as before. The key goes into teclas before it is zeroed, so a test can still show that the form saw the press it refused. A hard-coded key, in the manner of x and y, would be shorter, but I want the same rule tried on a letter, on Enter, on Tab and on an arrow.

Take Key_A sent to campo1. Under the present lines, FormKeyDown records Key_A and leaves it alone, so FormKeyPress gets "a" and the letter goes on to the field. With engolida set to Key_A, teclas still holds Key_A, but caracteres must stay empty and so must campo1. If the base forgot to check for 0, caracteres would hold "a" and the test would fail, already at the count of senders that comes before that comparison.

Enter is the more interesting input. An empty caracteres proves nothing by itself there, because the base FormKeyPress already sets the key to null when an Enter changes control, and a null key is not recorded. I therefore also compare the number of senders with the number of keys. Both handlers append to remetentes, so equal sizes mean that FormKeyPress did not run. In addition the focus must still be on the control that had it. For Key_Return on campo1, a leak would either move the focus away or emit returnPressed, and both are checked.

The same test also covers the multi-line field and the grid. A leaked Enter could leave a line break in texto or move the focus on, and a leaked Key_Right would move the current cell of the grid from column 0 to column 1. I use the arrow for the grid because its default effect belongs to the control itself, which keeps that row independent of the form's own Enter rule.

The check on sender fits into the existing formularioVeTeclasAntes test. When a character key is previewed, there should be two calls, one per handler. F5 should give one call, and with the preview switched off there should be none. So the size of remetentes must equal the size of teclas plus the size of caracteres, and each entry must be the form. That sharpens the rows that exist without a separate table for the sender.

Modifiers and the target control need rows of their own. I send F5, which carries no character, to a line edit, to the multi-line field and to the grid, with Shift or Ctrl on two of the rows. QTest::keyClick presses the modifier key by itself first, so teclas can hold two entries, and the assertion must look at the last one instead of the whole list. The recorded modifiers and focusWidget() are overwritten at each call, so they too describe the F5 press at the end. I leave Alt out, since on some platforms it can also involve menu handling.

Tab gets a small test of its own. From campo1 the focus must land on texto, teclas must hold just Key_Tab, and FormKeyPress must not have run, which the equal sizes of remetentes and teclas show again. I do not add Shift+Tab, because the text QTest attaches to a back-tab is a detail of the test library that I would rather not depend on.

For Esc I want three situations: the key sent to a field, the key sent to the form itself, and the key sent to a field with the preview off. The last one matters because QDialog's own reaction to Esc does not depend on the preview, so the form has to stay open in that case too. I assert that the form is still visible and that the handler ran only when the preview was on. I deliberately do not compare the recorded Esc code, because the header promises that the form stays open and says nothing about how the base handler treats that key.

The Ctrl+F4 test can say more with what it already has. SaidaPropria records its keys, so whether F4 appears in its teclas tells whether the shortcut was matched before the preview. With the shortcut in place the exit count is 1 and F4 must be absent. With the shortcut cleared the count is 0 and F4 must be present, so the expected value is simply semAtalho. In the row that uses the plain base form, derivado receives no keys at all, and false is right there as well. I look for F4 alone, because the press of the Ctrl key may be recorded before it.

All of this stays inside the test program and uses only public members of the forms. The comment at the top of the file has to mention the new ground, since it lists what is checked. The expectations for swallowing, Tab and Esc rest on the header's wording, so the suite still has to be run against the current implementation to confirm them. If one of them fails, the failure points at a form that breaks its own stated contract, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard behaviour and the menu that the base forms give their descendants: Enter
- * moving on to the next control or grid column, the form seeing keys before the control does, and
+ * moving on to the next control or grid column, the form seeing keys before the control does and
+ * swallowing those it sets to 0, Tab still navigating, Esc leaving the form open, and
  * Ctrl+F4 running the exit. Two derived forms override the handlers to record what reaches them,
  * and the tests compare those records with what the controls ended up holding. A form is shown and
  * made active before a test sends it keys, since focus needs an active window.
@@ -43,6 +44,12 @@
         // The base handler runs first, so the key recorded is the one it left.
         TCF_Global_Form7::FormKeyDown(sender, key, shift);
         teclas << key;
+        remetentes << sender;
+        modificadores = shift;
+        controleVisto = focusWidget();
+        // The key is already recorded, so a test can tell that the form saw what it swallowed.
+        if (key == engolida)
+            key = 0;
     }
 
     void FormKeyPress(QObject *sender, QChar &key) override
@@ -51,6 +58,7 @@
         // change control; a null key is not recorded. Then x is swallowed and y is replaced
         // through the reference, so the field ends up empty for x and with "Z" for y.
         TCF_Global_Form7::FormKeyPress(sender, key);
+        remetentes << sender;
         if (!key.isNull())
             caracteres += key;
         if (key == u'x')
@@ -66,6 +74,13 @@
     QStandardItemModel modelo;
     QList<int> teclas;
     QString caracteres;
+    // The sender of each call, of either handler.
+    QList<QObject *> remetentes;
+    // What the last FormKeyDown was given, and the control that focusWidget() named during it.
+    Qt::KeyboardModifiers modificadores;
+    QWidget *controleVisto = nullptr;
+    // The key that FormKeyDown sets to 0; none by default.
+    int engolida = 0;
 
 private:
     // The form, passed as parent, owns the control. The object name is what findChild() and the
@@ -108,6 +123,13 @@
     void enterNaGradeAvancaColuna();
     void formularioVeTeclasAntes_data();
     void formularioVeTeclasAntes();
+    void formularioSabeDeQuemEATecla_data();
+    void formularioSabeDeQuemEATecla();
+    void teclaZeradaNaoChegaAoControle_data();
+    void teclaZeradaNaoChegaAoControle();
+    void tabNavegaSemVirarCaractere();
+    void escNaoFecha_data();
+    void escNaoFecha();
     void ctrlF4ExecutaSaidaDoFormulario_data();
     void ctrlF4ExecutaSaidaDoFormulario();
     void formCreateDeixaSoSairNoMenu();
@@ -219,6 +241,120 @@
     QCOMPARE(form.caracteres, vistos);
     // Once, even when the control hands the key on to its parents.
     QCOMPARE(form.teclas, previa ? QList<int>{tecla} : QList<int>{});
+    // One call of FormKeyDown per key and one of FormKeyPress per character, all sent by the form.
+    QCOMPARE(form.remetentes.size(), form.teclas.size() + form.caracteres.size());
+    for (const QObject *remetente : form.remetentes)
+        QVERIFY(remetente == &form);
+}
+
+void TstFormulariosBase::formularioSabeDeQuemEATecla_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<int>("modificador");
+
+    QTest::newRow("linha") << "campo1" << int(Qt::NoModifier);
+    QTest::newRow("linha com Shift") << "campo1" << int(Qt::ShiftModifier);
+    QTest::newRow("texto com Ctrl") << "texto" << int(Qt::ControlModifier);
+    QTest::newRow("grade") << "grade" << int(Qt::NoModifier);
+}
+
+void TstFormulariosBase::formularioSabeDeQuemEATecla()
+{
+    QFETCH(QString, controle);
+    QFETCH(int, modificador);
+
+    FormDeCampos form;
+    mostra(&form);
+    auto *alvo = form.findChild<QWidget *>(controle);
+    alvo->setFocus();
+    QVERIFY(alvo->hasFocus());
+
+    QTest::keyClick(alvo, Qt::Key_F5, Qt::KeyboardModifier(modificador));
+
+    // keyClick() presses the modifier by itself first, so F5 is the last key, not always the only.
+    QVERIFY(!form.teclas.isEmpty());
+    QCOMPARE(form.teclas.last(), int(Qt::Key_F5));
+    QCOMPARE(form.modificadores, Qt::KeyboardModifiers(Qt::KeyboardModifier(modificador)));
+    QCOMPARE(form.controleVisto, alvo);
+}
+
+void TstFormulariosBase::teclaZeradaNaoChegaAoControle_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<int>("tecla");
+
+    QTest::newRow("letra") << "campo1" << int(Qt::Key_A);
+    QTest::newRow("Enter na linha") << "campo1" << int(Qt::Key_Return);
+    QTest::newRow("Enter no texto") << "texto" << int(Qt::Key_Return);
+    QTest::newRow("Tab") << "campo1" << int(Qt::Key_Tab);
+    QTest::newRow("seta na grade") << "grade" << int(Qt::Key_Right);
+}
+
+void TstFormulariosBase::teclaZeradaNaoChegaAoControle()
+{
+    QFETCH(QString, controle);
+    QFETCH(int, tecla);
+
+    FormDeCampos form;
+    form.engolida = tecla;
+    mostra(&form);
+    QSignalSpy enterNoCampo(form.campo1, &QLineEdit::returnPressed);
+    form.grade->setCurrentIndex(form.modelo.index(0, 0));
+    auto *alvo = form.findChild<QWidget *>(controle);
+    alvo->setFocus();
+    QVERIFY(alvo->hasFocus());
+
+    QTest::keyClick(alvo, Qt::Key(tecla));
+
+    QCOMPARE(form.teclas, QList<int>{tecla});
+    // As many calls as keys: FormKeyPress did not run, not even to turn an Enter into nothing.
+    QCOMPARE(form.remetentes.size(), form.teclas.size());
+    QCOMPARE(form.caracteres, QString());
+    // Neither the form nor the control acted on the key.
+    QVERIFY(alvo->hasFocus());
+    QCOMPARE(form.campo1->text(), QString());
+    QCOMPARE(enterNoCampo.count(), 0);
+    QCOMPARE(form.texto->toPlainText(), QString());
+    QCOMPARE(form.grade->currentIndex(), form.modelo.index(0, 0));
+}
+
+void TstFormulariosBase::tabNavegaSemVirarCaractere()
+{
+    FormDeCampos form;
+    mostra(&form);
+    form.campo1->setFocus();
+
+    QTest::keyClick(form.campo1, Qt::Key_Tab);
+
+    QVERIFY(form.texto->hasFocus());
+    QCOMPARE(form.teclas, QList<int>{Qt::Key_Tab});
+    QCOMPARE(form.remetentes.size(), form.teclas.size()); // FormKeyPress did not run
+}
+
+void TstFormulariosBase::escNaoFecha_data()
+{
+    QTest::addColumn<bool>("previa");
+    QTest::addColumn<bool>("noCampo");
+
+    QTest::newRow("no campo") << true << true;
+    QTest::newRow("na própria janela") << true << false;
+    QTest::newRow("sem prévia") << false << true;
+}
+
+void TstFormulariosBase::escNaoFecha()
+{
+    QFETCH(bool, previa);
+    QFETCH(bool, noCampo);
+
+    FormDeCampos form;
+    form.SetKeyPreview(previa);
+    mostra(&form);
+    form.campo1->setFocus();
+
+    QTest::keyClick(noCampo ? static_cast<QWidget *>(form.campo1) : &form, Qt::Key_Escape);
+
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.teclas.isEmpty(), !previa);
 }
 
 void TstFormulariosBase::ctrlF4ExecutaSaidaDoFormulario_data()
@@ -257,6 +393,9 @@
     QTest::keyClick(campo, Qt::Key_F4, Qt::ControlModifier);
 
     QCOMPARE(derivado.saidas, saidas);
+    // The shortcut is matched before the preview, so FormKeyDown gets the F4 only when the shortcut
+    // is cleared. In the base form's row, derivado receives no key at all.
+    QCOMPARE(derivado.teclas.contains(int(Qt::Key_F4)), semAtalho);
     QCOMPARE(form.isVisible(), aberto);
 }
 
